The table benchmarks are meant to time pages of 5,000 candidates, because the cost grows with the square of that number. Today nothing compares the number of candidates a page really yields with that figure. If a row is not cut into cells, or the area comes out empty, the benchmark still prints a time, which looks like a large speed-up or slow-down. A benchmark whose page yields a different number of candidates should stop with an error that states both numbers, and should leave nothing registered for the next benchmark. Pages that yield the expected number should be timed as before.

RunTable stores the size of m_vecShowCells in cells and then goes straight on to the optional worksheet step. The value reaches the reader only as the "candidates" counter. The comment at the top of the file says that the row and column passes compare candidates pairwise and that these pages hold 5,000, so the whole meaning of a printed time depends on that number. Nothing enforces it. The count depends on how the library cuts lines at wide gaps, and that can change without anyone touching this benchmark.

Take the grid page of 100 rows and 50 columns. It should give 5,000 candidates. Suppose the rows stop being cut and each one stays a single candidate. Under the present lines cells becomes 100, the loop continues, and the output is a time with candidates=100. The number of pairs falls by a factor of about 2,500, so the result looks like a huge improvement in the passes, although the job has merely become smaller. Under the new lines the first iteration finds 100 where 5,000 is expected, and the benchmark reports "page yields 100 candidates, expected 5000" instead of a time.

The second case is an area that holds no text. The declaration of letsGetTablesFromTableBaseTextLayout promises an empty table for it, so tables.front() is still valid and cells is 0. At present BM_GridSheet would go on to serialise that empty table and report a very short time. With the check it stops with "page yields 0 candidates, expected 5000". I place the comparison directly after the count and before the sheet branch, so that a wrong table is never handed to SheetXml.

RunTable cannot work out the right number from the page without repeating the library's cutting rule, so each benchmark has to pass it in. Only the benchmark knows what its page is built to hold. For the grid this is rows times columns, and for the ragged page it is the number of lines, since its comment already says one candidate each. I name the sizes as constants, because the same figures are now needed twice: once to build the page and once to state the expectation. If someone later tries a grid of 200 rows, the expected count follows by itself.

An assert is the obvious alternative, but benchmarks are normally built optimised, where asserts are often compiled out, and a failing one would also end the run for the remaining benchmarks. SkipWithError is the benchmark library's own way to reject a single measurement and let the others proceed. In a range-based loop it does not leave the loop by itself, so I return right after it. I build the message as a std::string and pass c_str(), which is accepted whether the library takes a character pointer or a string. That needs the string header, which I include directly.

The early return has one consequence to take care of. The new table is also filed in the table register of XlsxSetting, and leaving the loop in the middle of an iteration would keep it there while the next benchmark runs. I therefore call ReleaseRegisters before reporting the error. Because cells is a copied size_t, the message does not read the table after it has been freed.

I could also run the check once before the loop, outside the timing. That would add a full rebuild to every call of the benchmark function, and the function is probably called several times while the library settles on an iteration count. Comparing two integers inside the loop is negligible next to rebuilding a table of 5,000 candidates, so I keep it there. The page sizes and the work timed for a correct page do not change, and times stay comparable with earlier ones.

To verify this, all three benchmarks should still print a time with candidates=5000. Temporarily passing a wrong expectation, such as 4,999 for the ragged page, should give an error that names 5000 and 4999 for that benchmark alone. I rely on the existing comments for the claim that each page really yields 5,000, so that first run still has to confirm it.

@@ -1,7 +1,10 @@
 // Time of rebuilding one page's table from text positions (rows, then columns, then the grid) and of
 // writing it as a worksheet. The row and column passes compare candidates pairwise, so the cost grows with
-// the square of a page's candidates: these pages hold 5,000.
+// the square of a page's candidates: these pages hold 5,000. A page that yields another number stops its
+// benchmark with an error, because its time would say nothing about the speed of the passes.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "analysis/page_builder.h"
 #include "XlsxLib/SheetGenerator.h"
@@ -43,7 +46,9 @@
     return page;
 }
 
-void RunTable(benchmark::State& state, const nsPDFData::CTextPage& page, bool sheet)
+// Times rebuilding the page's table and, with sheet, writing it as a worksheet. expected is the number of
+// candidates the page is built to hold; any other number ends the benchmark with an error.
+void RunTable(benchmark::State& state, const nsPDFData::CTextPage& page, size_t expected, bool sheet)
 {
     nsPDFData::TableGetAttr area;
     area.m_layout = page.m_layout;
@@ -52,6 +57,14 @@
         std::vector<CTable*> tables;
         SheetGenerator::letsGetTablesFromTableBaseTextLayout(page, {area}, tables);
         cells = tables.front()->m_vecShowCells.size();
+        if (cells != expected) {
+            // The table is in the register too: free it here, or it stays there for the next benchmark.
+            XlsxGenerator::XlsxSetting::GetInstance()->ReleaseRegisters();
+            const std::string message = "page yields " + std::to_string(cells) + " candidates, expected " +
+                                        std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         if (sheet) {
             std::wstring shared;
             int64_t count = 0;
@@ -63,20 +76,25 @@
     state.counters["candidates"] = static_cast<double>(cells);
 }
 
+// Page sizes. Every cell of the grid and every ragged line is one candidate, so both pages hold 5,000.
+constexpr int kGridRows = 100;
+constexpr int kGridColumns = 50;
+constexpr int kRaggedLines = 5000;
+
 void BM_GridTable(benchmark::State& state)
 {
-    auto page = GridPage(100, 50);
-    RunTable(state, *page, false);
+    auto page = GridPage(kGridRows, kGridColumns);
+    RunTable(state, *page, kGridRows * kGridColumns, false);
 }
 void BM_GridSheet(benchmark::State& state)
 {
-    auto page = GridPage(100, 50);
-    RunTable(state, *page, true);
+    auto page = GridPage(kGridRows, kGridColumns);
+    RunTable(state, *page, kGridRows * kGridColumns, true);
 }
 void BM_RaggedTable(benchmark::State& state)
 {
-    auto page = RaggedPage(5000);  // 5,000 lines of 1 to 6 words 3 pt apart: one candidate each
-    RunTable(state, *page, false);
+    auto page = RaggedPage(kRaggedLines);  // lines of 1 to 6 words 3 pt apart: one candidate each
+    RunTable(state, *page, kRaggedLines, false);
 }
 
 BENCHMARK(BM_GridTable)->Unit(benchmark::kMillisecond);
